The add-user dialog of the meeting gives no overview of who has been checked. The contact picker spreads its checks over several pages, so before pressing OK the user has to go through the pages again to see who will be invited.

Show the number of checked entries in parentheses after the OK button's text, and name those entries in the button's tool tip, in the order of checking. A long selection should name the first 15 and count the rest. With nothing checked, the button keeps its plain text and has no tool tip. The selection handed to the caller must stay as it is.

At the end of `checkedStatusChanged` the dialog either appends the user to `m_lstSelectedUsers` or takes out the first equal entry, and then it returns. Nothing in the dialog reacts to the new content of the list. The OK button gets its fixed size of 80 by 30 in the constructor and keeps the text from the form, whether the list holds no users or twenty.

That matters because the picker has four pages, three for users and one for terminals, and terminal checks are not mirrored on the other pages. Someone who checks two colleagues and then a terminal probably has to switch pages to see the whole choice again. The complete answer already sits in `m_lstSelectedUsers`, in the order of checking, so the dialog only has to present it.

I put the summary on the OK button because that is where the user is about to act, and because it needs no new widget. The alternative is a separate list panel inside the dialog. That would need a place in the form's layout, and the form is a different file, so it is a much larger step for the same information. The window title is no use either, since this window is frameless. A count on the button answers "how many" at a glance, and the tool tip answers "who" on demand.

The button's text belongs to the form and may be translated or carry a mnemonic, so I do not want to repeat it in code. The constructor stores the text in a dynamic property on the button, and each refresh builds the label from that stored text. Building it from the current `text()` would accumulate suffixes, so the second check would give "OK (1) (2)". The property also means that the class needs no new member. I append the number by plain concatenation, so a percent sign in the form's text cannot be taken for a placeholder.

The refresh goes at the end of the slot itself and not into a second connection to the picker's signal. The slot is public, so a direct call should leave the button and the list in agreement too. A separate connection would also depend on running after the one that changes the list.

Take a form text of "OK" and a user named "Anna" with id "17". Today, checking her makes the list one entry long and the button still reads "OK" with no tool tip set by this code. With the refresh it reads "OK (1)" and the tool tip shows "Anna". If a second entry with an empty name and the id "t-4" follows, the button reads "OK (2)" and the tool tip shows "Anna" and "t-4" on two lines. Unchecking both brings back "OK" and an empty tool tip, which Qt does not display.

Names need some care in a tool tip, because Qt guesses whether the text is rich text. A name such as "R&D <north>" should appear literally, so I escape each name and wrap the whole text in a paragraph tag, which settles the guess. Without the tag, a single escaped name would probably be shown with its "&amp;" visible. The `white-space:pre` style keeps each name on one line, and `simplified()` removes line breaks inside a name. A blank name falls back to `strUserID`. The tool tip stops at 15 names, so with 18 entries the last line says "and 3 more".

The append and `removeOne` calls stay as they are, so the caller gets the same users in the same order, and the count is simply the size of that list. I deliberately leave OK enabled when the list is empty: refusing an empty selection would be a different behaviour that nobody needs for this overview. The remaining visual risk is the fixed width of 80 pixels. A short text with a two-digit count probably fits, but it should be checked with the translated form.

A test should drive the slot with a small model whose rows carry a `KVUserInfo` and a check state. It should pin down the plain text at the start, the count after one and two checks, the return to the plain text after unchecking, and the order of the names. It should also cover an entry without a name, a name containing markup characters, and the boundary between 15 entries, which are all named, and 16, where the last line reads "and 1 more".

@@ -3,7 +3,8 @@
  * check or uncheck arrives as a model index in checkedStatusChanged, which turns the row's data
  * into a KVUserInfo and adds it to m_lstSelectedUsers or takes it out. OK and Cancel only end the
  * dialog and leave that list as it is, so the caller must look at the dialog's result before using
- * it.
+ * it. The OK button shows how many entries the list holds and its tool tip names them, because
+ * the picker spreads the checks over several pages.
  */
 #include "Jurisline/UI/meeting/KVMeetingAddUserWidget.h"
 
@@ -15,6 +16,15 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QPalette>
+#include <QPushButton>
+#include <QStringList>
+
+namespace {
+// The OK button keeps the text the form gave it in this property; the count is put after it.
+const char kFormTextProperty[] = "formText";
+// The tool tip names at most this many entries; its last line counts the rest.
+const int kMaxNamesInToolTip = 15;
+} // namespace
 
 KVMeetingAddUserWidget::KVMeetingAddUserWidget(KVKeyList addedUsers, QWidget *parent)
     : QDialog(parent), ui(new Ui::KVMeetingAddUserWidget)
@@ -42,6 +52,7 @@
     moveToCenter(this);
     ui->pushButtonCopy->setFixedSize(64, 28);
     ui->pushButtonOk->setFixedSize(80, 30);
+    ui->pushButtonOk->setProperty(kFormTextProperty, ui->pushButtonOk->text());
     ui->pushButtonCancel->setFixedSize(80, 30);
 
     connect(ui->contactWidget, &KVContactManagerWidget::checkedStatusChanged, this,
@@ -58,6 +69,42 @@
 }
 
 KVMeetingAddUserWidget::~KVMeetingAddUserWidget() = default;
+
+namespace {
+// What the tool tip calls an entry: its name on one line, or its id when it has no name.
+QString checkedUserName(const KVUserInfo &user)
+{
+    const QString name = user.strUserName.simplified();
+    return name.isEmpty() ? user.strUserID : name;
+}
+
+// One name per line in the order of checking; empty for an empty list, so no tool tip shows.
+QString checkedUsersToolTip(const KVUserList &users)
+{
+    if (users.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const KVUserInfo &user : users) {
+        if (lines.size() == kMaxNamesInToolTip) {
+            lines.append(KVMeetingAddUserWidget::tr("and %1 more").arg(users.size() - kMaxNamesInToolTip));
+            break;
+        }
+        lines.append(checkedUserName(user).toHtmlEscaped());
+    }
+    // The tag makes Qt read the text as rich text whatever the names are, so the escapes hold.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+void showCheckedUsers(QPushButton *button, const KVUserList &users)
+{
+    QString text = button->property(kFormTextProperty).toString();
+    if (!users.isEmpty())
+        text += QStringLiteral(" (") + QString::number(users.size()) + QStringLiteral(")");
+    button->setText(text);
+    button->setToolTip(checkedUsersToolTip(users));
+}
+} // namespace
 
 void KVMeetingAddUserWidget::checkedStatusChanged(QModelIndex index)
 {
@@ -77,4 +124,5 @@
         m_lstSelectedUsers.append(user);
     else
         m_lstSelectedUsers.removeOne(user);
+    showCheckedUsers(ui->pushButtonOk, m_lstSelectedUsers);
 }
